The fact engine's message and entry texts can carry characters that XML 1.0 does not allow, such as a bell or form feed character in a posted description or in a period or scenario name. When these texts are rendered for XML, such a character passes straight through, and a single one makes the whole report unreadable for an XML parser. Texts rendered for XML should instead show each forbidden character as a readable ASCII mark giving its code, for example [U+0007]. Texts rendered without escaping, and texts with only permitted characters, must stay as they are today.

Both GetNameValuePairs functions hand their free texts to the helper Escaped together with the escape flag. When the flag is set, Escaped calls EncodeXmlStringW and returns the result. EncodeXmlStringW replaces the ampersand, the apostrophe, the two angle brackets and the double quote, and that is all it promises to do. A control character is none of these five, so it reaches the attribute value unchanged.

XML 1.0 permits only three characters below 0x20: tab, line feed and carriage return. It also excludes surrogate code points, 0xFFFE, 0xFFFF and anything above 0x10FFFF. A parser that meets one of these must reject the document, not just the attribute. One bad byte in one entry therefore costs the reader every other message in the same report, which is a poor trade for a summary whose purpose is to explain what went wrong.

The texts at risk are the ones this file does not compose itself. The entry description is m_strMessage as it was posted, the message description is m_strDescription, and the period and scenario names come from m_CmdData through HostWide. The two remaining attributes, ResourceId and ErrorLevel, are produced by NumberText and need no treatment.

I want to replace a forbidden character with a visible mark rather than drop it. Dropping it would give a readable document, but it would also hide that the source text was damaged, and the person reading the report is the one who might correct that text. A plain question mark has a similar weakness, because it looks like ordinary punctuation. A mark of the form [U+0007] says which character stood there and at which position.

A numeric character reference such as &#7; looks tempting, but it does not help: XML 1.0 forbids the referenced character just as it forbids the literal one. The Unicode replacement character is legal in XML, yet the wrappers that hand a statement to the host refuse a text that the locale cannot convert whole. A non-ASCII substitute could therefore turn an unreadable report into one that is not stored at all. The mark consists only of brackets, letters, a plus sign and hexadecimal digits, so it does not add that risk.

The replacement belongs in this file's helper and not in EncodeXmlStringW. That function is a shared utility with a documented list of replacements and a decoding counterpart, and other code may depend on the two matching. A mark cannot be decoded back into its character with certainty, because a posted text may already contain the same literal sequence. That is acceptable in a report meant for reading, but it would be a surprise in a general escape function.

Surrogates need some care. A high surrogate directly followed by a low one stands for a single permitted character, so I keep both halves together, which is also what happens to them today. A half without its partner is forbidden and gets a mark. I test for a pair before I judge the single code, because each half on its own would fail the character test. The pair test checks that a following element exists, so a high surrogate at the end of a text is treated as unpaired.

Take the description "Step", a bell character, then " <1>", rendered with escape set. Under the present lines the angle brackets become &lt; and &gt;, but the bell stays between "Step" and the blank, and the document cannot be parsed. Under the new lines the value is "Step[U+0007] &lt;1&gt;". With escape false, both versions return the text with its bell and its angle brackets untouched.

As a second example, "a", a tab, then "b" comes out identical before and after, because the tab is permitted. A lone 0xD800 becomes [U+D800], while 0xD83D followed by 0xDE00 is passed on as the same two elements. The mark uses at least four digits and grows for larger codes, so a value such as 0x110000 gives [U+110000] and loses nothing.

Marking runs before EncodeXmlStringW. The order does not change the outcome, because the mark contains none of the five characters that the escaping replaces, but running it first means the character check sees the text as posted. The helper still takes its text by value, so the stored m_strMessage and m_strDescription are never altered. The comparison that raises m_eErrorLevel reads only the numeric level, so a replaced character does not influence it. Since the helper now does more than escape, the name Escaped would mislead; AttributeText describes what the callers receive, and the four calls follow the new name.

A text grows when a character is replaced: one character becomes eight for a code of up to four digits. I expect the report's storage to cope, because escaping already lengthens texts in the same way, but the capacity of the stored column still has to be checked for texts that consist largely of control characters. I do not add a limit of my own, since cutting text here would be a separate decision.

Tests should pin down the pairs rather than the finished document. An entry and a message with a bell in the description should give the mark with escape set and the raw text without it. Tab, line feed and carriage return should pass unchanged, and so should a surrogate pair, while an unpaired half at the end of a text should be marked. One case should combine a forbidden character with an ampersand, to show that both treatments apply. A period name and a scenario name with a control character complete the set, because those two values come from m_CmdData and not from the message key.

@@ -4,6 +4,8 @@
  * Rendering a message's pairs raises the process-wide worst level. Commit therefore runs every
  * formatter through CompleteSummary before it reads that level to pick the request's code. Posting
  * counts are kept apart from held entries, so a count can exceed what the message limit let in.
+ * Texts rendered for XML show a character that XML 1.0 forbids as a mark such as [U+0007], because
+ * a single such character makes the whole report unreadable for a parser.
  */
 #include "engine/fact/request/operation_summary.h"
 
@@ -16,6 +18,8 @@
 #include "engine/report/summary_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zeltMSCV2 {
 
@@ -32,12 +36,64 @@
 constexpr int kFormatMsgCapacity = 2048;
 constexpr int kLevelFatal = 3;
 constexpr int kLevelWarning = 1;
-
-// The text is taken by value, so the caller's string stays unescaped.
-std::wstring Escaped(std::wstring text, bool escape)
-{
-    if (escape)
+// The fewest hexadecimal digits in the mark of a forbidden character.
+constexpr std::size_t kMarkDigits = 4;
+
+// The characters that XML 1.0 allows. A single surrogate is not one of them.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+           (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// A high surrogate at the position, directly followed by a low one.
+bool IsSurrogatePair(const std::wstring& text, std::size_t position)
+{
+    if (position + 1 >= text.size())
+        return false;
+    const auto high = static_cast<std::uint32_t>(text[position]);
+    const auto low = static_cast<std::uint32_t>(text[position + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// For example, code 7 gives "[U+0007]". The mark is plain ASCII, so the host can convert it in
+// any locale.
+std::wstring CodeMark(std::uint32_t code)
+{
+    std::wstring digits;
+    for (; code != 0 || digits.size() < kMarkDigits; code /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[code % 16]);
+    return L"[U+" + digits + L"]";
+}
+
+std::wstring MarkForbiddenCharacters(const std::wstring& text)
+{
+    std::wstring marked;
+    marked.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        if (IsSurrogatePair(text, i)) {
+            // The two halves stand for one allowed character and stay together.
+            marked.append(text, i, 2);
+            ++i;
+        } else if (IsXmlCharacter(code)) {
+            marked += text[i];
+        } else {
+            marked += CodeMark(code);
+        }
+    }
+    return marked;
+}
+
+// The text is taken by value, so the caller's string stays unmarked and unescaped.
+std::wstring AttributeText(std::wstring text, bool escape)
+{
+    if (escape) {
+        text = MarkForbiddenCharacters(text);
         EncodeXmlStringW(text);
+    }
     return text;
 }
 
@@ -52,7 +108,8 @@
 
 void CErrorMessageEntryMSCV2::GetNameValuePairs(NameValuePairsMSCV2& pairs, bool escape) const
 {
-    pairs.emplace_back(L"Description", Escaped(m_strMessage, escape));
+    // Without escape the pair holds the text exactly as it was posted.
+    pairs.emplace_back(L"Description", AttributeText(m_strMessage, escape));
 }
 
 bool CErrorMessageMSCV2::operator==(const CErrorMessageMSCV2& other) const
@@ -67,14 +124,14 @@
     pairs.emplace_back(L"ResourceId", NumberText(static_cast<int>(m_nResourceId)));
     // Period and scenario come from m_CmdData, not from the key, so they show the names of the
     // request being rendered.
-    pairs.emplace_back(L"Period", Escaped(HostWide(m_CmdData.m_szPeriodName), escape));
-    pairs.emplace_back(L"Scenario", Escaped(HostWide(m_CmdData.m_szScenarioName), escape));
+    pairs.emplace_back(L"Period", AttributeText(HostWide(m_CmdData.m_szPeriodName), escape));
+    pairs.emplace_back(L"Scenario", AttributeText(HostWide(m_CmdData.m_szScenarioName), escape));
     pairs.emplace_back(L"ErrorLevel", NumberText(m_nErrorLevel));
     // For example, from -1 a level-2 message raises the worst level to 2, and a later level-1
     // message leaves it at 2.
     if (m_nErrorLevel > static_cast<short>(COperationSummaryMSCV2::m_eErrorLevel))
         COperationSummaryMSCV2::m_eErrorLevel = m_nErrorLevel;
-    pairs.emplace_back(L"Description", Escaped(m_strDescription, escape));
+    pairs.emplace_back(L"Description", AttributeText(m_strDescription, escape));
 }
 
 bool lessOpEMMSCV2::operator()(const CErrorMessageMSCV2& a, const CErrorMessageMSCV2& b) const
